When painting a category or qualifier icon, picking up a colour already in the image means switching to the Sample tool and back again. Let a right-click on the enlarged image pick that pixel's colour while the current tool stays selected, and mention this in the Sample button's tooltip.

The canvas's mousePressEvent reacts to Qt::LeftButton alone, where it calls Editor.PressAt, and any other button does nothing. The only route to a colour in the image is therefore the Sample button, and afterwards the user has to press Draw or Fill again to go on painting. For small touch-ups with several colours that is a lot of clicking, and the right button is free.

I handle the right button in the canvas and call SelectSwatch with the result of NearestSwatch, both of which are public on TIconEditor. The obvious alternative is to switch to TTool::Sample, call PressAt and switch back, but PressAt also starts a stroke, so the tool buttons and the drawing state would change for what is only a colour choice. Selecting the swatch directly leaves the tool as it is. The pick is skipped when ForLevel() is true, because NearestSwatch gives an index into the full palette and a level icon uses four grey shades, so the index would mean a different colour. It is also skipped while Drawing() is true, so that a stroke keeps one colour.

Take a category icon with a red pixel at (2, 1) and a right press at point (40, 24). Today the press is ignored and the current swatch stays as it was. With the new branch, PixelAt gives (2, 1), NearestSwatch gives 28, the red swatch, and the next left press draws red if Draw is in use. A position of 255.6 rounds to 256 in toPoint(), which maps to pixel 16, just past the last one, so the Inside check is needed before reading the image.

The mouseReleaseEvent handler still calls Editor.Release() for any button, which is harmless after a pick because no stroke is running. The Sample tooltip gains a mention of the right button, since otherwise nobody would discover it; a translation of the old tooltip text, if there is one, has to be updated. A test should send a right press to the canvas and check that CurrentSwatch() changes while Tool() and the image do not, and that a level icon keeps its swatch.

@@ -5,6 +5,9 @@
  * repaints the canvas and, for level icons, the two previews. Level icons are drawn in four grey
  * shades and other icons in the full palette; Prepare picks which panel shows. Run calls Prepare,
  * then exec, and returns the image only when the dialog is accepted.
+ *
+ * A right-click on the canvas picks the colour of a pixel without changing the tool. Like the
+ * sample tool, it works only for icons in the full palette.
  */
 #include "ui/iconeditor.h"
 
@@ -92,8 +95,16 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            Editor.PressAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            Editor.PressAt(point);
+        } else if (event->button() == Qt::RightButton) {
+            // Picks the colour under the mouse and keeps the tool. Level icons are left out because
+            // NearestSwatch searches the full palette, and a running stroke keeps its colour.
+            const QPoint pixel = PixelAt(point);
+            if (!Editor.ForLevel() && !Editor.Drawing() && Inside(pixel))
+                Editor.SelectSwatch(TIconEditor::NearestSwatch(Editor.Image().pixel(pixel)));
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override { Editor.MoveTo(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent*) override { Editor.Release(); }
@@ -256,7 +267,7 @@
     };
     PixelBtn = tool("PixelBtn", tr("Draw"), tr("Draw pixels"));
     FillBtn = tool("FillBtn", tr("Fill"), tr("Fill area"));
-    SampleBtn = tool("SampleBtn", tr("Sample"), tr("Sample color"));
+    SampleBtn = tool("SampleBtn", tr("Sample"), tr("Sample color (or right-click the image with any tool)"));
     // The group keeps one tool checked and reports it by its TTool id.
     auto* tools = new QButtonGroup(this);
     tools->setExclusive(true);
